The Settings tests check what a pane shows right after the user changes something, but apart from the refused keep-awake case they never open the window a second time. A pane that forgets a saved Mastodon host, a held keep-awake lock or an updated pack on reopening would pass unnoticed. We want the tests to close Settings and open it again after each of those three changes, and to find the same state there. They should also show that a pack stays installed when Settings is closed after the first press of Remove.

Apart from the lock list that the keep-awake tests also read, the tests here compare two things after a user action: the text in the pane and the answer the daemon gives to a direct request. Both are read while the window in which the user acted is still open. That leaves one path open to a mistake: the pane may show the right text because the click put it there, while the code that fills a freshly opened pane from the daemon is wrong.

The refused keep-awake test already goes further. It calls `app_->settings().close()`, then `settings_at("general")`, and expects the toggle to read "Off" without an error. That is a weak check of reading state back, though, because "Off" is probably also what a toggle reads before any answer has come. The states that differ from a fresh installation are the ones worth reopening for: a saved host, a held lock and an updated pack.

`SettingsWindows` makes this a real check. Its `close` forgets the remembered window before closing it, and `open` makes a new one when none is remembered. The window opened next therefore has a new `SettingsView`, and whatever it shows of the daemon's state has to be asked for again. Calling `settings_at` alone does not give this, since `open` brings an existing window to the front.

I therefore want one fixture function, `settings_again`, which closes the window, expects `open_window()` to be null and returns what `settings_at` gives for the pane. The null check matters: if the old window were still remembered, the following steps would look at the old pane and prove nothing. Like `settings_at`, it can return null, so each caller asserts on the pointer before using it.

The refused test does these two steps by hand, so it should call the same function. Its expectations stay as they are: it still waits up to 30 seconds for `keep-awake-error` to be hidden and then expects "Off". It gains the check that the old window was forgotten, and the sequence is written down in one place.

For the Mastodon host, the present test ends once the daemon has answered "mastodon.example" to a request with a null server. Suppose the general pane never filled its field on opening. Under the present lines that test passes, because it never looks at a second window. Under the new lines the reopened field would stay empty, the wait for "mastodon.example" would run out after 30 seconds, and the failure message would print the text found there. With a correct pane the field reads "mastodon.example" and `mastodon-error` stays hidden.

The field in the reopened pane needs a wait rather than a single read. The pane probably appears before the daemon's reply has reached it, so its text can be empty for a moment. The error line is read once after that wait, when the field already holds the host.

Keep-awake has a second reason for reopening. The lock belongs to the daemon, so closing the window must not release it. After the toggle reads "On", the test reopens the general pane, waits for "On" there and looks for the app's name in the output of `inhibitors()`. If closing the window dropped the lock, the list would no longer contain that name and the check would fail, whereas today nothing closes the window while the lock is held.

I place this step before the second press of the toggle and let the test go on in the reopened window. The press that turns keep-awake off is then made on a toggle whose state came from the daemon. The later expectations, "Off" in the pane, an empty search in the inhibitor list and `false` from the daemon, stay unchanged and now also cover turning the lock off from a new window.

The pack test follows the same pattern. After the update the daemon lists a single pack with version "1.1". I reopen the packs pane at that point, wait for the pack's card, expect its title to read "Kontor 1.1" and expect the update block to be hidden. A pane that offered an installed update again would fail here. The removal that follows then runs in the reopened window, so no check of the removal is lost.

Remove takes two presses, and the present test makes both in the same window. What it leaves out is a user who presses once, sees the note and closes Settings. That deserves a test of its own: install version 1.0, press Remove once, wait for the note, reopen the pane, and expect the card with the title "Kontor 1.0" and one pack of version "1.0" in the daemon's list. I do not check whether the note is gone in the new window, because neither the header nor the present checks settle that.

This second pack test needs an installed pack to start from, and the steps for that stand inside the existing test. Copying them would leave two long sequences to keep in step, so I move them into a fixture function, `install_from_designer`, that takes the version. All its checks come along: the trust line in the preview, the daemon's list with exactly one pack of that version, and the closed designer. For "1.0" the wait compares with the same value as before. Installing by a raw request to the daemon would be shorter, but it would need a request whose form I would have to check first, and the existing test wants the designer path anyway.

Because that function uses `ASSERT_` macros, it has to return `void`, and a fatal failure inside it ends only the function itself. Without care the test would go on to a packs pane with no pack and report a confusing second failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The function starts from the welcome page, so its comment says to call it while there are no bots.

No include is needed, since the types and helpers are already used in this fixture or come from GoogleTest. The cost is a few more window openings and one more test that starts a daemon. Each wait keeps an explicit limit or the helper's default one, so a pane that never fills ends as a failure with a cause and not as a hang.

@@ -163,6 +163,43 @@
     std::ofstream(served_ / "orbrand" / "packs.json") << feed.dump();
   }
 
+  // Closes the Settings window and opens a new one on the pane, so that what it shows comes from
+  // the daemon and not from what was done in the earlier window. Gives null as settings_at does.
+  QQuickWindow* settings_again(const QString& pane) {
+    app_->settings().close();
+    // A window still remembered would only be brought to the front, with its old contents.
+    EXPECT_EQ(app_->settings().open_window(), nullptr);
+    return settings_at(pane);
+  }
+
+  // Installs that version of the pack through the designer's import button, as the user does, and
+  // returns once the daemon lists it and the designer has closed. It starts from the welcome page,
+  // so call it while there are no bots, and inside ASSERT_NO_FATAL_FAILURE.
+  void install_from_designer(const std::string& version) {
+    const fs::path pack = home_.path() / "user" / "kontor.orbrandpack";
+    std::ofstream(pack, std::ios::binary) << pack_text(version);
+    QQuickWindow* main = main_window();
+    ASSERT_NE(wait_for_item(main, "welcome", 60s), nullptr);
+    click(wait_for_item(main, "new-bot"));
+    ASSERT_TRUE(wait_until([&] { return ui_testing::shown(main, "new-bot-main"); }));
+    ASSERT_NE(wait_for_item(main, "import-recipe"), nullptr);
+    click(reveal(main, "import-recipe", "new-bot-main"));
+    ASSERT_TRUE(ui_testing::choose_file("open-recipe", pack));
+    ASSERT_TRUE(wait_until([&] { return ui_testing::shown(main, "pack-preview"); }, 30s));
+    // The name comes from trust_publisher in SetUp; a pack signed with another key could not show
+    // this line.
+    EXPECT_EQ(ui_testing::text_of(main, "pack-trust"), "Published by Test publisher, verified");
+    reveal(main, "pack-install", "pack-preview");
+    click(find(main, "pack-install"));
+    // The daemon is asked afresh on each try. The array check comes first because data_of gives
+    // null when a request fails, and the size check keeps packs[0] from being read in an empty list.
+    ASSERT_TRUE(wait_until([&] {
+      const json packs = data_of(R"({"id":2,"method":"packs"})");
+      return packs.is_array() && packs.size() == 1 && packs[0]["version"] == version;
+    }, 60s)) << data_of(R"({"id":2,"method":"packs"})").dump();
+    ASSERT_TRUE(wait_until([&] { return !view()->new_bot_open(); }, 30s));
+  }
+
   // Declared first because the members below use its path in their initialisers, and so it is also
   // destroyed last, after everything that works inside it.
   testing_support::TempHome home_;
@@ -195,6 +232,13 @@
   // A null server asks for the saved value without changing it.
   EXPECT_EQ(data_of(R"({"id":2,"method":"mastodon_server","params":{"server":null}})"), "mastodon.example");
   steps_.shot(window, "mastodon saved");
+
+  // A new window has only the daemon to learn the host from.
+  window = settings_again("general");
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(wait_until([&] { return ui_testing::text_of(window, "mastodon") == "mastodon.example"; }, 30s))
+      << ui_testing::text_of(window, "mastodon").toStdString();
+  EXPECT_FALSE(ui_testing::shown(window, "mastodon-error"));
 }
 
 // Keep-awake with the daemon's systemd-inhibit talking to the system bus the test chooses: the
@@ -258,6 +302,13 @@
   EXPECT_NE(held.find("Orbrand keeps this computer awake while its bots work"), std::string::npos) << held;
   EXPECT_NE(held.find("sleep:idle"), std::string::npos) << held;
   steps_.shot(window, "keep-awake on");
+
+  // The daemon holds the lock and not the window, so closing Settings must leave it in place and
+  // the pane opened next must read "On". The second press is made in that new window.
+  window = settings_again("general");
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(wait_until([&] { return ui_testing::text_of(window, "keep-awake") == "On"; }, 30s));
+  EXPECT_NE(inhibitors().find("Orbrand"), std::string::npos) << inhibitors();
 
   click(reveal(window, "keep-awake"));
   ASSERT_TRUE(wait_until([&] { return ui_testing::text_of(window, "keep-awake") == "Off"; }, 30s));
@@ -290,39 +341,36 @@
   steps_.shot(window, "keep-awake refused");
 
   // Opened again, the pane reads off without an error.
-  app_->settings().close();
-  window = settings_at("general");
+  window = settings_again("general");
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(wait_until([&] { return !ui_testing::shown(window, "keep-awake-error"); }, 30s));
   EXPECT_EQ(ui_testing::text_of(window, "keep-awake"), "Off");
+}
+
+// Settings closed between the two presses of Remove: the first press alone removes nothing, and
+// the window opened next still lists the pack.
+TEST_F(SettingsPanesRealDaemonTest, ARemovalLeftAtItsFirstPressKeepsThePack) {
+  ASSERT_NO_FATAL_FAILURE(install_from_designer("1.0"));
+  QQuickWindow* window = settings_at("packs");
+  ASSERT_NE(window, nullptr);
+  const QString card = QString("pack-") + pack_id;
+  ASSERT_NE(wait_for_item(window, card, 30s), nullptr);
+  click(reveal(window, QString("pack-remove-") + pack_id));
+  ASSERT_TRUE(wait_until([&] { return ui_testing::shown(window, QString("pack-remove-note-") + pack_id); }));
+
+  window = settings_again("packs");
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(wait_for_item(window, card, 30s), nullptr);
+  EXPECT_EQ(ui_testing::text_of(window, QString("pack-title-") + pack_id), "Kontor 1.0");
+  const json kept = data_of(R"({"id":2,"method":"packs"})");
+  ASSERT_EQ(kept.size(), 1u) << kept.dump();
+  EXPECT_EQ(kept[0]["version"], "1.0");
 }
 
 // Follows one pack through its life, 1.0 installed, 1.1 offered and taken, then removed, and asks
 // the daemon for its list after each step.
 TEST_F(SettingsPanesRealDaemonTest, APackFromTheDesignerIsUpdatedFromTheFeedAndRemoved) {
-  // Installed through the designer's import button, as the user does.
-  const fs::path pack = home_.path() / "user" / "kontor.orbrandpack";
-  std::ofstream(pack, std::ios::binary) << pack_text("1.0");
-  QQuickWindow* main = main_window();
-  ASSERT_NE(wait_for_item(main, "welcome", 60s), nullptr);
-  click(wait_for_item(main, "new-bot"));
-  ASSERT_TRUE(wait_until([&] { return ui_testing::shown(main, "new-bot-main"); }));
-  ASSERT_NE(wait_for_item(main, "import-recipe"), nullptr);
-  click(reveal(main, "import-recipe", "new-bot-main"));
-  ASSERT_TRUE(ui_testing::choose_file("open-recipe", pack));
-  ASSERT_TRUE(wait_until([&] { return ui_testing::shown(main, "pack-preview"); }, 30s));
-  // The name comes from trust_publisher in SetUp; a pack signed with another key could not show
-  // this line.
-  EXPECT_EQ(ui_testing::text_of(main, "pack-trust"), "Published by Test publisher, verified");
-  reveal(main, "pack-install", "pack-preview");
-  click(find(main, "pack-install"));
-  // The daemon is asked afresh on each try. The array check comes first because data_of gives null
-  // when a request fails, and the size check keeps packs[0] from being read in an empty list.
-  ASSERT_TRUE(wait_until([&] {
-    const json packs = data_of(R"({"id":2,"method":"packs"})");
-    return packs.is_array() && packs.size() == 1 && packs[0]["version"] == "1.0";
-  }, 60s)) << data_of(R"({"id":2,"method":"packs"})").dump();
-  ASSERT_TRUE(wait_until([&] { return !view()->new_bot_open(); }, 30s));
+  ASSERT_NO_FATAL_FAILURE(install_from_designer("1.0"));
 
   // Offered only after 1.0 is installed, so the designer's import is what brought 1.0 in and the
   // feed can account for 1.1 alone.
@@ -350,6 +398,13 @@
   EXPECT_EQ(updated[0]["version"], "1.1");
   steps_.shot(window, "updated");
 
+  // A new window lists the new version too and does not offer the update again.
+  window = settings_again("packs");
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(wait_for_item(window, card, 30s), nullptr);
+  EXPECT_EQ(ui_testing::text_of(window, QString("pack-title-") + pack_id), "Kontor 1.1");
+  EXPECT_FALSE(ui_testing::shown(window, QString("pack-update-block-") + pack_id));
+
   // Remove asks once more on the same chip; the second press removes it.
   const QString remove = QString("pack-remove-") + pack_id;
   click(reveal(window, remove));
